Zombies that overlap are meant to drift apart a little on every update, but the drift fades out as they get closer. Two zombies standing on exactly the same point never separate at all, so they can walk and bite as one figure while the player faces two. Zombies a pixel or two apart separate far too slowly to notice.

Overlapping zombies should always move apart at a perceptible pace, including from the very same point, and that pace should follow the screen scale. Zombies already well apart should be pushed exactly as today, and seeded games must stay repeatable.

When a zombie touches another one, onCollision adds (position - zombie->position) * kPushApart to its own position. kPushApart is 0.01, so the step is one hundredth of the vector between the two. That works at moderate distances: 50 pixels between them give a step of 0.5 pixels. The step is proportional to the distance, however, so it is weakest exactly where the overlap is worst.

The extreme case is two zombies on the very same point. The vector between them is zero, one hundredth of zero is zero, and the existing comment says as much. The class comment, on the other hand, promises that overlapping zombies push each other apart a little on every update. If the two also aim in the same updates, they get the same velocity from (playerPosition_ - position).normalized() * speed_, so nothing in the walking separates them either. The player then sees one figure and takes the damage of two.

Small distances are nearly as bad. At 2 pixels the step is 0.02 pixels, and since each zombie moves one hundredth of the gap per pass, the gap grows by only about two per cent per pass. Meanwhile, both walk towards the same point, which draws them together. At 140 pixels per second and 60 updates per second, a zombie walks about 2.3 pixels per update, so within roughly 117 pixels of the player that convergence takes more than two per cent of the gap and beats the push.

What is needed is a floor under the step. I keep the proportional push wherever it is large enough and otherwise use a fixed least step of 0.1 pixels at ratio 1. One hundredth of the distance reaches 0.1 at 10 pixels, so the two rules meet there without a jump. Below 10 pixels each zombie moves 0.1 pixels per call, so the gap widens by about 0.2 pixels per pass. From there on the present rule carries on.

Raising kPushApart would be the smaller change, but it does not help: any factor times zero is still zero, and a larger factor would also make the push stronger for zombies that are already well apart. That would alter the spacing of every crowd, which nobody wants here. A floor affects only the short distances.

The floor needs a direction. When the gap is not zero, the direction is simply the gap normalized. When it is zero there is none, so I have to choose one. I let the zombie step to its left as it looks towards the player, which is a quarter turn of the direction to playerPosition_. The two then end up side by side at nearly the same distance from the player, and neither is placed ahead of or behind the other.

I considered a random direction, since the game offers a Random. Drawing from it would shift every later draw of the visit, so a seeded game would spawn things differently after such a contact. A direction computed from the positions has no such side effect. I also considered using the component ids to send the older zombie left and the younger one right, but that is unnecessary. The first of the two to be called moves at once, so the second already sees a non-zero gap and steps the opposite way.

One degenerate case remains: both zombies stand exactly on the player's position. Vec2::normalized returns the zero vector there, and turning it still gives zero, which would bring the old problem back. For that case I use a fixed step along x. The choice is arbitrary, but the second zombie again steps the other way because it sees a gap.

The least step is a length in the field, so it has to follow the visit's scale; otherwise a small view would get a relatively stronger push. onLoad sets speed_ to kSpeed * scale.vratio(), so speed_ / kSpeed gives the ratio back. I prefer that to asking the game for its scale inside onCollision, because the zombie branch there needs nothing from the tree today and should stay that way. Before loading, speed_ is kSpeed and the ratio is simply 1. At a ratio of 0.5 the least step is 0.05 pixels and the proportional rule takes over at 5 pixels.

Take two zombies at (100, 100), with the player at (400, 100) and a ratio of 1. Today both calls add zero and both stay at (100, 100). With the floor, the first looks along (1, 0), steps along (0, -1) and lands at (100, 99.9). The second then sees a gap of 0.1 pixels straight down and lands at (100, 100.1). Another pass, leaving the walking aside, puts them at 99.8 and 100.2.

For zombies 50 pixels apart, one hundredth of the distance is 0.5, which is above 0.1, so the step is still the gap times kPushApart. I test the distance first and then return that same product, rather than rebuilding it from a direction and a length, so the result does not even differ by rounding. At 2 pixels the step goes from 0.02 to 0.1 pixels, in the same direction as before.

Three zombies on one point need no special handling. Each contact is settled against the current positions, so a step that happens to land on the third zombie's point just creates another zero gap, and the sideways rule resolves it in turn. The bite branch is untouched, and a zombie that is biting is still pushed by others, as it is today.

The direction towards the player is now needed both for aiming and for the sideways step, so I give it a small helper and use it in both places. The arithmetic for velocity_ stays the same subtraction, normalization and multiplication. The comment about a zero step becomes false and has to go, and the opening comment should mention that speed_ now also carries the scale for the push.

A test should put two zombies on one point, call onCollision on each, and expect them 0.2 pixels apart across the line to the player, then repeat that with the player on the same point. It should also check a step of 0.1 at a gap of 2 pixels, an unchanged step of 0.5 at 50 pixels, and a halved least step at a ratio of 0.5. Any existing test that pins the step below 10 pixels at ratio 1 still has to be checked, because that range is the one that deliberately changes.

@@ -1,8 +1,11 @@
 /*
  * Runs one zombie from loading to removal. onLoad sizes it, cuts its sheet and starts following
  * the player's position; update walks it along a velocity that is refreshed only now and then;
- * onCollision nudges it off other zombies or starts a bite. isAttacking_ links these: bite sets
- * it, update stands still while it is set, and a timer on the run loop clears it.
+ * onCollision nudges it off other zombies, however close they are, or starts a bite.
+ *
+ * isAttacking_ links these: bite sets it, update stands still while it is set, and a timer on the
+ * run loop clears it. speed_ links them too: update walks at it, and onCollision reads the visit's
+ * scale out of it for the least push.
  */
 #include "hazards/zombie_component.h"
 
@@ -28,8 +31,13 @@
 constexpr int kDespawnAfter = 20;
 // How far from the camera position, in views, a zombie may stray.
 constexpr double kStray = 0.8;
-// Overlapping zombies move apart by this part of the vector between them on every update.
+// Overlapping zombies move apart by this part of the vector between them on every update, or by
+// kLeastPush where that is more.
 constexpr double kPushApart = 0.01;
+// The shortest step of such a push in pixels, before the screen ratio. The part above shrinks with
+// the distance and is nothing at all for two zombies on one point; this keeps them separating at
+// a steady pace until they are 10 pixels apart, where the part gives as much.
+constexpr double kLeastPush = 0.1;
 
 engine::SpriteSheet zombieSheet(const engine::PictureInfo& pictures) {
   return engine::SpriteSheet::cut(pictures, field::fieldImage(kZombiePicture),
@@ -40,6 +48,31 @@
 }
 engine::SpriteAnimation biteOf(const engine::SpriteSheet& sheet) {
   return sheet.animation(2, 0.2, engine::Loop::yes, 0, 2);
+}
+
+// The direction from one point to another, with length 1; zero when they are the same point.
+Vec2 headingTo(Vec2 from, Vec2 to) { return (to - from).normalized(); }
+
+// The direction in which a zombie leaves another one that stands on the very same point: to its
+// left as it looks at the player, so that the two go on side by side. It follows from the
+// positions alone; a random direction would shift the visit's later random numbers.
+Vec2 sidestep(Vec2 position, Vec2 player) {
+  const Vec2 ahead = headingTo(position, player);
+  // On the player's own point nothing is ahead, and any fixed direction will do.
+  if (ahead == Vec2{}) return {-1, 0};
+  // A quarter turn to the left, with y pointing down.
+  return {ahead.y, -ahead.x};
+}
+
+// The step that takes a zombie at `position` away from one at `other`: kPushApart of the vector
+// between them, but never shorter than `least` pixels.
+Vec2 pushOff(Vec2 position, Vec2 other, Vec2 player, double least) {
+  const Vec2 gap = position - other;
+  if (gap.length() * kPushApart >= least) return gap * kPushApart;
+  // Too close for the part to be felt. Both zombies of a pair may use the same sidestep: the first
+  // one moves at once, so the second finds a gap and goes the opposite way.
+  const Vec2 away = gap == Vec2{} ? sidestep(position, player) : gap.normalized();
+  return away * least;
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
 void ZombieComponent::onLoad() {
   field::QuillmontGame& game = field::fieldGame(*this);
   const field::FieldScale& scale = game.scale();
+  // onCollision gets the ratio back as speed_ / kSpeed, so nothing else may go into this product.
   speed_ = kSpeed * scale.vratio();
   size = scale.v196();
   // The hitbox covers the top-left part of the picture, where the body is.
@@ -101,7 +135,7 @@
   // The counter starts at 10 and is raised after the test, so aiming happens in updates 1, 11, 21
   // and so on.
   if (aimCounter_ >= kAimEvery) {
-    velocity_ = (playerPosition_ - position).normalized() * speed_;
+    velocity_ = headingTo(position, playerPosition_) * speed_;
     // A flip is a toggle, so facingLeft_ must change with it. Walking straight up or down keeps
     // the last facing.
     if (velocity_.x > 0 && facingLeft_) {
@@ -129,9 +163,12 @@
 
 void ZombieComponent::onCollision(engine::PositionComponent& other) {
   if (auto* zombie = dynamic_cast<ZombieComponent*>(&other)) {
-    // Only this zombie moves: 50 pixels between the two give a step of 0.5 away. Two at the very
-    // same point get a zero step.
-    position += (position - zombie->position) * kPushApart;
+    // Only this zombie moves: 50 pixels between the two give a step of 0.5 away. Closer than 10
+    // pixels (at ratio 1) the step stays at 0.1, and two at the very same point part sideways.
+    // The least step is a length of the field, so it follows the visit's scale; the part of the
+    // distance does so by itself.
+    const double ratio = speed_ / kSpeed;
+    position += pushOff(position, zombie->position, playerPosition_, kLeastPush * ratio);
   } else if (!isAttacking_ && dynamic_cast<field::PlayerComponent*>(&other)) {
     bite();
   }
